The round-trip tests decode streams that Python's zlib writes in one go, with a single flush at the end. Writers that stream their output flush part way, which puts empty stored blocks between compressed ones while later matches can still reach back across them. Add round-trip cases for such streams at several levels, with frequent and with rare flushes, and make sure that the flushes really are in the test input.

Compress hands the whole input to one c.compress(data) call and ends with c.flush(), so the encoder alone decides where blocks end. A program that streams its output calls for a sync flush whenever it wants its reader to catch up. That ends the current block at whatever bit it has reached, then adds a stored block of length zero, which pads to a byte boundary and leaves the bytes 00 00 FF FF. The decoder must then drop the padding bits, accept the zero length, go back to reading a block header, and keep its history for matches that cross the flush. Nothing in the way Compress drives zlib asks for that sequence.

I give Compress an optional flushEvery argument, where 0 means no flush before the end. The Python script already runs the encoder, so it is the natural place to split the input and flush. Splicing empty stored blocks into a finished stream from C++ would mean tracking bit positions, and it would no longer be the output of an independent encoder. With the default of 0 the script still writes c.compress(data) + c.flush(), so calls that pass two arguments get the same streams as before. I choose Z_SYNC_FLUSH over Z_FULL_FLUSH because a full flush resets the encoder's dictionary, and then no match would cross the boundary.

Take 200000 bytes at level 6. Today the script makes one compress call and one final flush, whatever the test would like. With flushEvery at 100 it feeds 2000 pieces and flushes after each, so the stream holds at least 2000 of the 00 00 FF FF markers, and most blocks are tiny. With flushEvery at 32768 it feeds 7 pieces, the last one short, so the blocks before each flush are large and the flushes fall on multiples of the window size. The final c.flush() then only has to close the stream with an empty last block. Empty input with an interval set would simply skip the loop and still yield a valid stream.

The test should also prove that its input is what it claims to be. If the interval were lost on the way to the script, the round trip would still pass and check nothing new. I therefore count the markers in each stream and expect at least one per piece. The comparison is "at least", because compressed data may contain the same four bytes by chance. The pattern cannot overlap itself, so stepping four bytes past each hit misses none.

I use levels 1, 6 and 9 and leave level 0 out, since its output is made of stored blocks anyway and the point here is the change between compressed and stored blocks. Each stream goes through ExpectRoundTrip, which is the check that the neighbouring tests use, so the decoded bytes are held against the original data in the same way. The trace text names both the interval and the level, which makes a failure easy to place.

@@ -39,20 +39,26 @@
 
 // Raw deflate streams of data, one per (level, strategy) pair, from one
 // Python run (starting Python per stream would dominate the test's time).
-std::vector<Bytes> Compress(const Bytes& data, const std::vector<std::pair<int, int>>& settings)
+// With flushEvery, the encoder does a sync flush after that many input bytes.
+std::vector<Bytes> Compress(const Bytes& data, const std::vector<std::pair<int, int>>& settings,
+                            size_t flushEvery = 0)
 {
     TempDir dir;
     WriteFile(dir / "in", data);
     const std::string script =
         "import sys, zlib\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "for i, arg in enumerate(sys.argv[3:]):\n"
+        "step = int(sys.argv[3])\n"
+        "for i, arg in enumerate(sys.argv[4:]):\n"
         "    level, strategy = map(int, arg.split(','))\n"
         "    c = zlib.compressobj(level, zlib.DEFLATED, -15, 9, strategy)\n"
-        "    open(sys.argv[2] + str(i), 'wb').write(c.compress(data) + c.flush())\n";
+        "    with open(sys.argv[2] + str(i), 'wb') as out:\n"
+        "        for at in range(0, len(data), step) if step else []:\n"
+        "            out.write(c.compress(data[at:at + step]) + c.flush(zlib.Z_SYNC_FLUSH))\n"
+        "        out.write(c.flush() if step else c.compress(data) + c.flush())\n";
     WriteFile(dir / "deflate.py", script);
     std::string command = "python3 " + Quote((dir / "deflate.py").string()) + " " + Quote((dir / "in").string()) +
-                          " " + Quote((dir / "out").string());
+                          " " + Quote((dir / "out").string()) + " " + std::to_string(flushEvery);
     for (const auto& [level, strategy] : settings)
         command += " " + std::to_string(level) + "," + std::to_string(strategy);
     EXPECT_EQ(RunCommand(command).ExitCode, 0);
@@ -139,6 +145,33 @@
         ExpectRoundTrip(text, byStrategy[i], "text strategy " + std::to_string(i + 1));
 }
 
+// Catches faults at the flushes of a streaming encoder: each one ends the
+// block at any bit and adds an empty stored block (its lengths are the bytes
+// 00 00 FF FF), and later matches still reach back across it.
+TEST(InflateRoundTrip, StreamsFlushedPartWay)
+{
+    REQUIRE_TOOL("python3");
+    const Bytes data = MixedData(200000);
+    const std::vector<std::pair<int, int>> settings = {{1, 0}, {6, 0}, {9, 0}};
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    for (const size_t flushEvery : {size_t(100), size_t(32768)}) {
+        const auto streams = Compress(data, settings, flushEvery);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Bytes& stream = streams[i];
+            const std::string what =
+                "flush every " + std::to_string(flushEvery) + " level " + std::to_string(settings[i].first);
+            size_t markers = 0;
+            auto at = stream.begin();
+            while ((at = std::search(at, stream.end(), marker.begin(), marker.end())) != stream.end()) {
+                ++markers;
+                at += long(marker.size());
+            }
+            EXPECT_GE(markers, (data.size() + flushEvery - 1) / flushEvery) << what;
+            ExpectRoundTrip(data, stream, what);
+        }
+    }
+}
+
 // Catches a decoder that reads past the stream into what follows it (the
 // next local header in an archive) or mistakes it for data.
 TEST(InflateRoundTrip, BytesAfterTheStreamAreLeftAlone)
